The reconnect record tests leave the limits of a valid record loosely pinned. The one map outside the table they try is 1036, far past its end, so an off-by-one in the map check would pass. The one wrong size they try is a byte too long, not a byte too short. No test puts a refused record into the archive and asks the client about it. Please cover the last map of the table and the first number after it, a record cut short by one byte, and a client that finds an outdated, cut-short or wrong-map record in its archive. It must neither report that record nor reconnect with it.

RecordBytes builds the hand-written record that these tests compare with, and its only input is the minute of writing. The map is fixed at 12 through the bytes 0x0C, 0, 0, 0. A test that wants another map has to patch the array and compute the CRC again. DamagedRecordsAreRefusedQuietly does this once: it sets byte 10 to 0x04, which gives 0x40C or 1036, and then rewrites the four CRC bytes from position 69.

The value 1036 shows that some upper limit exists, but it says little about where the limit lies. If MsReconnectDecode let the first number after the table through, the present check would still pass. The header sets MsCliMapNone to 877, so ConstMissionCount is probably 877 as well, and 877 is the number worth trying. Its neighbour 876 matters too, because a limit that is one too low would refuse a record for a real map.

I give RecordBytes a second parameter for the map, with 12 as its default, so calls that pass only the minutes get the same bytes as before. The alternative is to repeat the patch and the CRC loop for each map, but that is three lines of bookkeeping per value and easy to get wrong. With the parameter, the CRC is computed after the map is in place. The function writes the two low bytes of the map and leaves the upper two at zero, which is enough for the maps used here.

For map 12 the map bytes are 0x0C, 0, 0, 0 under both the present and the new lines. For 877 the new call writes 0x6D, 0x03, 0, 0 and a matching CRC, so the map is the one thing wrong with the record and must be the reason for the refusal. For 876 the bytes are 0x6C, 0x03, 0, 0, and the record must be accepted with map 876 read back. I keep 1036 as a third value so that the existing check is not lost. Because one of these records is valid, the map cases move into their own test; they do not belong under a name that speaks of damaged records.

The size has a similar gap. The damaged cases treat position 73 as a request to append a byte, so the only wrong size tried is 74. A decoder that merely refused sizes above 73 would satisfy that. I add position 74 as the request to remove the last byte, which passes size 72. I remove the byte from the vector instead of passing a smaller number with a full buffer, so that a read past the given size is also a read past the vector's end, which a sanitizer can catch. The rest of the loop then applies to this case as well, including the check that no log line is written.

Decoding bytes is only half of the behaviour, since a player meets the record through the archive. The new fixture test stores a fresh record first and expects MsCliHasReconnectRecord to find it. Without this control, the later negative answers could come from a record that never reached the client. It then stores an outdated record, one with map ConstMissionCount and one that is a byte short. For each it expects no record reported, 0 from MsCliReconnect and no pending transfer. After the loop it expects no connect notification at all.

Two details keep that test stable. Each case deletes the stored record before writing its own, because a cut record written over a complete one must not inherit the old last byte. The times come from TimeGetMinutes2001 on the game thread, and the outdated record is dated MsReconnectValidMinutes + 1, that is 11 minutes, before that reading. If the clock passes a minute boundary during the test, that record only becomes older, while the fresh one is still well inside its ten minutes.

These expectations rest on what the header promises: MsCliReconnect returns 1 with a valid record and 0 otherwise, and a refused file reads as all zeros. That is why the map test also expects r.map to be 0 after a refusal. The fresh record is never used for a reconnect, because its address bytes, which count up from 0xA0, are not an address a test should connect to.

@@ -455,9 +455,10 @@
 // Offsets: version 0, build 1, value 5, map 9, flag 13, address 17, word 41, extra 45, key 49,
 // minutes 65, CRC 69, for 73 bytes in all. Numbers are little-endian, so 0x0C, 0, 0, 0 is map 12.
 // The bytes do not come from the encoder, so a change in its layout makes the tests fail.
-std::vector<uint8_t> RecordBytes(uint32_t minutes) {
+std::vector<uint8_t> RecordBytes(uint32_t minutes, uint32_t map = 12) {
     // Written out by hand: version, build, value, map, flag, address, word, extra, key, minutes, CRC.
-    std::vector<uint8_t> b = {1, 0x50, 0x8F, 0, 0, 0x11, 0, 0, 0, 0x0C, 0, 0, 0, 1, 0, 0, 0};
+    // Two bytes hold every map the tests use.
+    std::vector<uint8_t> b = {1, 0x50, 0x8F, 0, 0, 0x11, 0, 0, 0, uint8_t(map), uint8_t(map >> 8), 0, 0, 1, 0, 0, 0};
     for (int k = 0; k < 24; ++k) b.push_back(uint8_t(0xA0 + k));
     for (uint8_t v : {0x21, 0, 0, 0, 0x31, 0, 0, 0}) b.push_back(v);
     b.insert(b.end(), HeroKey, HeroKey + 16);
@@ -501,14 +502,15 @@
     const uint32_t m = 5000;
     struct Case {
         const char* name;
-        size_t at;  // byte changed; 73: the size
+        size_t at;  // byte changed; 73: a byte too many; 74: a byte too few
     };
     for (const Case& c : {Case{"version", 0}, Case{"build", 2}, Case{"map", 9}, Case{"key", 50}, Case{"crc", 70},
-                          Case{"size", 73}}) {
+                          Case{"size", 73}, Case{"cut short", 74}}) {
         std::vector<uint8_t> bytes = RecordBytes(m);
-        // Position 73 lies past the record, so that case adds a byte and passes size 74; the
-        // others flip one bit in place.
+        // Positions 73 and 74 lie past the record: the first adds a byte and passes size 74, the
+        // second takes the last byte away and passes size 72. The others flip one bit in place.
         if (c.at == 73) bytes.push_back(0);
+        else if (c.at == 74) bytes.pop_back();
         else bytes[c.at] ^= 0x40;
         LogLines log;
         MsReconnectRecord r;
@@ -516,15 +518,21 @@
         EXPECT_EQ(r.value, 0u) << c.name;
         EXPECT_TRUE(log.Take().empty()) << c.name;
     }
-    // A map outside the table with a good CRC is refused too.
-    std::vector<uint8_t> bytes = RecordBytes(m);
-    // Byte 10 is the second byte of the map, so 0x0C with 0x04 above it gives 1036, beyond the
-    // table. The CRC is renewed below, which leaves the map as the reason for the refusal.
-    bytes[10] = 0x04;  // map 0x40C
-    const uint32_t crc = Crc(bytes.data());
-    for (int k = 0; k < 4; ++k) bytes[69 + k] = uint8_t(crc >> (8 * k));
-    MsReconnectRecord r;
-    EXPECT_FALSE(MsReconnectDecode(bytes.data(), 73, m, &r));
+}
+
+TEST(MsReconnectRecord, TheMapMustBeInTheTable) {
+    const uint32_t m = 5000;
+    struct Case {
+        uint32_t map;
+        bool valid;
+    };
+    // The CRC is good in every case, which leaves the map as the reason for a refusal.
+    for (const Case& c : {Case{ConstMissionCount - 1, true}, Case{ConstMissionCount, false}, Case{0x40C, false}}) {
+        const std::vector<uint8_t> bytes = RecordBytes(m, c.map);
+        MsReconnectRecord r;
+        EXPECT_EQ(MsReconnectDecode(bytes.data(), 73, m, &r), c.valid) << c.map;
+        EXPECT_EQ(r.map, c.valid ? c.map : 0u) << c.map;
+    }
 }
 
 TEST_F(MsFlowTest, ALostConnectionWhileSavingKeepsTheRecordAndReconnectUsesIt) {
@@ -602,6 +610,34 @@
     OnGame([] { EXPECT_EQ(MsCliReconnect(), 0u); });
 }
 
+TEST_F(MsFlowTest, ARefusedRecordInTheArchiveIsNeitherReportedNorUsed) {
+    uint32_t now = 0;
+    OnGame([&] { now = TimeGetMinutes2001(); });
+    // A good record is found, so the refusals below are not due to the way it is stored.
+    ArchiveWrite(MsReconnectFileId, RecordBytes(now));
+    OnGame([] { EXPECT_TRUE(MsCliHasReconnectRecord(HeroKey)); });
+    std::vector<uint8_t> cut = RecordBytes(now);
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"outdated", RecordBytes(now - (MsReconnectValidMinutes + 1))},
+                          {"map", RecordBytes(now, ConstMissionCount)},
+                          {"cut short", cut}};
+    for (const Case& c : cases) {
+        // Deleted first, so that nothing of the record before can complete the cut one.
+        OnGame([] { MsCliDeleteReconnectRecord(); });
+        ArchiveWrite(MsReconnectFileId, c.bytes);
+        OnGame([&] {
+            EXPECT_FALSE(MsCliHasReconnectRecord(HeroKey)) << c.name;
+            EXPECT_EQ(MsCliReconnect(), 0u) << c.name;
+            EXPECT_FALSE(MsCliIsTransferPending()) << c.name;
+        });
+    }
+    EXPECT_TRUE(NotesOf(UiNotifyGameConnect).empty());
+}
+
 TEST_F(MsFlowTest, DetachingDeletesTheRecordAndStopsSaving) {
     OnGame([] {
         const ExeNetAddr a = Refusing();
